System colours come out wrong when the application's palette has translucent entries. Some platform themes describe greyed or secondary text as black or white with partial opacity. Resolving a system colour keeps only red, green and blue, so faint grey text turns solid black and a soft highlight turns harsh.

A translucent palette colour should resolve to the opaque colour a user would see once it is painted on its usual background: text on its field, button text on the button, highlighted text on the highlight. Opaque palette colours must resolve exactly as they do now, and the window colour, as the bottom layer, keeps its red, green and blue.

ResolveColor ends by looking up palette.color(r.group, r.role) and passing the result straight to colour::Bgr::fromQColor. That function copies the red, green and blue of the QColor and ignores its alpha, because a Bgr has no room for one. For an opaque palette entry nothing is lost. For a translucent entry the result is the ink at full strength, which is not what any widget painting with that palette shows.

This matters because a theme is free to express a weaker colour through alpha instead of through a lighter shade, and text roles are the likeliest place for it. Suppose the row for grey text names QPalette::Disabled and QPalette::Text, as it probably does, and the palette holds black with alpha 64 there. Today the result is Bgr(0x000000), so disabled text looks as strong as enabled text. Callers cannot repair this afterwards: command_face.cpp calls toQColor on the result and command_button.cpp passes it to ShadeColor, and by then the alpha is gone.

The mixing therefore has to happen where the palette is still at hand. Changing fromQColor would be the wrong place, since it receives a single colour and has no idea what lies behind it. I could also give SystemColourRole a third field naming the background, but the background follows from the role and not from the Windows index, so rows sharing a role would repeat the same answer. A small function from role to the role beneath it says this once, and the table rows keep their two fields.

The pairs are the ones QPalette itself suggests. Text, Link and Highlight lie on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Every other role lies on Window. A background can be translucent too, so OpaqueColour calls itself for the role beneath before it mixes. The recursion always ends: the longest path is HighlightedText, Highlight, Base, Window, and Window is returned as the palette gives it. A translucent Window thus still loses its alpha in fromQColor, which is the sensible answer for the bottom layer. The lookup beneath uses the same colour group, so disabled text is mixed with the disabled Base and not with the active one.

Each channel is mixed as the top value times alpha plus the bottom value times 255 minus alpha, divided by 255, with 127 added first so that integer division rounds to the nearest value. For the black text with alpha 64 over an opaque white Base, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result becomes Bgr(0xBFBFBF) instead of Bgr(0x000000). For white HighlightedText with alpha 128 over an opaque Highlight of red 0, green 0, blue 200, the present result is Bgr(0xFFFFFF). The new one has red 128, green 128 and blue 228, which is Bgr(0xE48080) with red in the lowest byte.

An entry with alpha 255 returns before any mixing, so its channels reach fromQColor untouched and existing themes with opaque colours see no difference. At the other extreme, alpha 0 gives exactly the colour beneath, because the added 127 is too small to move the quotient. The signature of ResolveColor stays the same, so its callers need no adjustment. The existing check that resolves 0x8000000F should hold as long as the test palette has an opaque button colour, which is probably the case.

A test should install a palette with chosen colours through QGuiApplication::setPalette and restore the old one afterwards. It should pin down the grey text example, one case where the background is translucent as well so that the recursion is exercised, and an opaque entry that comes back unchanged. Giving the disabled and active Base different colours in that palette would also prove that the group is carried through.

@@ -1,12 +1,14 @@
 #include "controls/system_colours.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
 
 namespace {
 
-// Where each Windows system colour index finds its colour in a Qt palette.
+// Where each Windows system colour index finds its colour in a Qt palette. The palette's colour may be
+// translucent; OpaqueColour lays it over its background.
 struct SystemColourRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -45,6 +47,39 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
+// The role a colour of the given role is usually painted on; Window is the bottom layer.
+QPalette::ColorRole RoleBeneath(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour as it looks on its background: a stored colour has no alpha, so a translucent one is
+// mixed with the colour beneath it, which may be translucent in turn.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255 || role == QPalette::Window) {
+        return top;
+    }
+    const QColor bottom = OpaqueColour(palette, group, RoleBeneath(role));
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
 }  // namespace
 
 colour::Bgr ResolveColor(colour::Bgr c)
@@ -59,5 +94,5 @@
     const QPalette palette =
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
     const SystemColourRole& r = kSystemColours[index];
-    return colour::Bgr::fromQColor(palette.color(r.group, r.role));
+    return colour::Bgr::fromQColor(OpaqueColour(palette, r.group, r.role));
 }
